The conversion from a recording's header to a match request also takes options that the caller chooses: the rules time, the rules flag and the three set-up options. The tests here convert with the default options only, and none looks at those fields in the result. A conversion that ignored or mixed up the options would therefore pass.

Please cover options that differ from the defaults, for a current and an old header and for the generated requests. The chosen values should arrive unchanged, and in the fixture cases the rest of the request should stay the same.

The helper `request_of` turns a fixture into a request by calling `match_from_recording_header` with `{}` in the options position, and the generated round trip passes the same `{}`. A fixture test that goes through `request_of` therefore has no way to choose a rules time, a rules flag or set-up options. The declared contract of `RequestOptions` is that these are the request's last fields and that the caller chooses them, so this is an input of the function that the tests never vary.

The gap is easy to miss because of the default values. `RequestOptions` starts with `rules_time` 1, `rules_flag` 0 and `setup_options` {0, 1, 0}, and a default `MatchRequest` holds exactly the same three values. A conversion that forgot to copy the options would give the same result for `{}` as a correct one. Adding assertions to the existing calls would prove nothing, so the input itself has to differ from the defaults.

I give `request_of` a second parameter of type `const RequestOptions&` that defaults to `{}`. Calls that pass only a fixture keep their meaning, and a test that cares about the options can pass its own. The alternative is to call `match_from_recording_header` directly in the new test, but that would repeat the call to `read_fixture` and the `kSchemes` argument that the helper exists to hide.

The fixture test converts each header twice, once without options and once with them. It then writes the chosen values into the first request and compares the two requests as a whole. I prefer this to three field checks, because it also catches an option that changes some unrelated field. For a rules time of 5'000'000'000, a rules flag of 0x80000001 and set-up options {1, 0, 1}, the second request must hold exactly those values. With the present `{}` the same fixture is only ever asked for 1, 0 and {0, 1, 0}, which a conversion that ignores its options also gives.

The values are chosen for what they can reveal. 5'000'000'000 does not fit in 32 bits, so a rules time that passed through a `std::uint32_t` would come back as 705'032'704 and fail. The flag has both its highest and its lowest bit set, and each of the three set-up options is the opposite of its default. The test runs with file version 20 and with file version 8. An old header lacks some fields that the conversion has to make up, and that must not touch what the caller passed.

In the generated round trip I derive the options from the loop index `i` instead of drawing them from the generator. A further draw would shift the random sequence and so change the requests after the first one, which is a large side effect for three values that no header holds. With the index, request 5 gets a rules time of 2'000'000'005, a rules flag of 5 and set-up options {1, 0, 1}. The lowest three bits of `i` fill the three set-up options separately, so over the loop a swap of two places shows up, which {1, 0, 1} alone would not reveal for the first and the third.

The loop also gains something from the second write. `again` now carries options that the generated `request` does not have, and `make_recording_header` receives `again`. The start time and `kPair` are still passed as arguments, so the options should leave the second header alone. The loop probably compares the bytes of both writes right after this, and in that case the comparison also shows that no option leaks into the header.

Nothing outside the tests has to change. The comparison of whole requests relies on the defaulted `operator==` of `MatchRequest`, and the three checks in the loop name the request's number as the neighbouring team and player checks probably do. I leave out any check of what a rules time of 1 means, because `MatchRequest` describes it as a stand-in for the first time entry, and resolving it is probably the job of set-up and not of this conversion.

@@ -40,8 +40,9 @@
   return header.value_or(wagame::RecordingHeader{});
 }
 
-std::expected<MatchRequest, SetupError> request_of(const FixtureHeader& fixture) {
-  return match_from_recording_header(read_fixture(fixture), {}, kSchemes);
+// Most tests are about the header alone and leave the options at their defaults.
+std::expected<MatchRequest, SetupError> request_of(const FixtureHeader& fixture, const RequestOptions& options = {}) {
+  return match_from_recording_header(read_fixture(fixture), options, kSchemes);
 }
 
 // Each refusal has to win over the ones after it. The first fixture has the same file version 10
@@ -101,6 +102,31 @@
   EXPECT_EQ(request->teams[3].colour, 3);
   EXPECT_EQ(request->teams[3].worms, 6);
   EXPECT_EQ(request->map, pvr::sim::setup::RecordingMap{});
+}
+
+// No header states the options. The request has to hold them as the caller gave them, and be in
+// everything else the request that the same header gives without them.
+TEST(MatchFromRecordingHeader, TakesTheLastFieldsFromTheOptions) {
+  // Every value differs from its default. A request starts with the same defaults as the options,
+  // so a default value would not show whether it was copied.
+  RequestOptions options;
+  // Too large for 32 bits, so a rules time cut to that size on the way does not come back equal.
+  options.rules_time = 5'000'000'000u;
+  options.rules_flag = 0x80000001u;
+  options.setup_options = {1, 0, 1};
+  // File version 8 lacks fields that the conversion makes up. The options are not among them.
+  for (const std::uint16_t file_version : {std::uint16_t{20}, std::uint16_t{8}}) {
+    FixtureHeader fixture;
+    fixture.file_version = file_version;
+    auto expected = request_of(fixture);
+    ASSERT_TRUE(expected.has_value()) << "file version " << file_version;
+    expected->rules_time = options.rules_time;
+    expected->rules_flag = options.rules_flag;
+    expected->setup_options = options.setup_options;
+    const auto request = request_of(fixture, options);
+    ASSERT_TRUE(request.has_value()) << "file version " << file_version;
+    EXPECT_EQ(*request, *expected) << "file version " << file_version;
+  }
 }
 
 // The local player made up for an old header depends on whether the header lists players: 0 with
@@ -344,7 +370,16 @@
     ASSERT_TRUE(first.has_value()) << "request " << i << ": refusal " << int(first.error());
     const auto header = wagame::read_recording_header(*first, 20);
     ASSERT_TRUE(header.has_value()) << "request " << i << ": reader code " << int(header.error());
-    const auto again = match_from_recording_header(*header, {}, kSchemes);
+    // The options go by the request's number, because a draw would change the requests after the
+    // first. The generated request doesn't have them, so equal bytes below also show that they
+    // stay out of the header.
+    RequestOptions options;
+    options.rules_time = 2'000'000'000u + i;
+    options.rules_flag = static_cast<std::uint32_t>(i);
+    for (std::size_t k = 0; k < options.setup_options.size(); ++k) {
+      options.setup_options[k] = static_cast<std::uint8_t>((i >> k) & 1);
+    }
+    const auto again = match_from_recording_header(*header, options, kSchemes);
     ASSERT_TRUE(again.has_value()) << "request " << i;
     const auto second = wagame::write_recording_header(make_recording_header(*again, 1'600'000'000u + i, kPair));
     ASSERT_TRUE(second.has_value());
@@ -358,6 +393,10 @@
     EXPECT_EQ(again->builtin_scheme, request.builtin_scheme);
     EXPECT_EQ(again->map_seed, request.map_seed);
     EXPECT_EQ(again->scheme_text, request.scheme_text);
+    // What the caller chose comes back as it was given.
+    EXPECT_EQ(again->rules_time, options.rules_time) << "request " << i;
+    EXPECT_EQ(again->rules_flag, options.rules_flag) << "request " << i;
+    EXPECT_EQ(again->setup_options, options.setup_options) << "request " << i;
     // With value 0 the header has no rounds from which the rows could come back. With scheme byte
     // 8 at 0 only the byte comparison above covers the carry-over.
     if (request.scheme[8] != 0 && request.carry_over.value != 0) {
